`--size WxH` on the command line only has an effect together with `--shot`. Started as an ordinary window, the program accepts the option without complaint and then opens at its built-in size. Anyone who wants a window of a certain size, for a small screen or a side-by-side layout, has to resize it by hand on every start. The window should open at the size given, never asking for more than the screen has room for, and keep its usual length for a side that is left out. Runs with `--shot`, and runs without `--size`, should behave as they do now.

The option is already parsed: `scanWindowOptions` finds the `x` in the argument after `--size` and stores both numbers in `shotWidth` and `shotHeight`. The loss happens later, in `windowRun`. The `SDL_CreateWindow` call uses those two numbers only when `shot` is true, and takes `app.pixelW` and `app.pixelH` otherwise. So in a window run the numbers are read and then dropped, and no message tells the user that this happened.

I cannot simply pass `shotWidth` and `shotHeight` in both cases. `WindowOptions` gives them the defaults 1500 and 950, so after the scan a typed `1500x950` looks the same as no `--size` at all. Without the option the window must keep opening at `app.pixelW` by `app.pixelH`. Those members may well hold the same two numbers, but that still has to be checked, and I do not want the window's default size to depend on the picture's default size.

What is missing is one fact from the scan: whether a usable `--size` was given. `WindowOptions` is declared in the header that the tests and the screenshot code use, and I want to leave that interface alone. The scan therefore becomes an internal `scanOptions` with an extra `bool& sizeGiven`, and `scanWindowOptions` stays as a thin function with its present signature that throws the flag away. Its callers get the same `WindowOptions` as before and the same changes to `config`.

A separate helper that searches `args` for `--size` would avoid the extra parameter, but it could disagree with the real scan. The branch consumes the following argument through `args[++i]`, and the branches for other options with a value probably do the same. A second search would have to repeat those rules to avoid mistaking another option's value for `--size`. Setting the flag in the branch that stores the numbers keeps the two in step, including the case where the argument has no `x` and nothing is stored.

The choice of the size goes into a helper, `openingSize`, because a third case makes the two conditional expressions in the `SDL_CreateWindow` call hard to read. For a `--shot` run it returns the same values as now, each side at least 200, and it does not look at the screen. A picture larger than the display is a legitimate request, so the screen limit must not reach that case. Without `--size` it returns `app.pixelW` and `app.pixelH` untouched.

For a window with `--size`, each side goes through `openingSide`. A side that is zero or negative keeps its usual length. This matters because `leadingInt` returns 0 when there are no digits, so `1200x` arrives as 1200 and 0, and a height of zero is never what the user means. A positive side is cut to the room on the screen and then raised to 200 if it is smaller, the same floor that `--shot` uses. `applyMinimumSize` still runs after the fonts are loaded and probably enlarges a window that is too small for its panes.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks and reports in the same screen coordinates that `SDL_CreateWindow` takes. I ask for display 0, since the window's position is left undefined and SDL normally puts such a window on the first display. If the call fails, the rectangle is set to zero and `openingSide` treats that as no limit, so a platform without this information still honours the request. The bounds do not account for the window's title bar, whose height is not known before the window exists, so a window cut to full height may still be moved or shrunk a little by the window manager.

Take `--size 1200x800` on a screen with a usable area of 1920 by 1040. Today the scan stores 1200 and 800, `shot` is false, and the window opens at `app.pixelW` by `app.pixelH`. With the change `sizeGiven` is true, both sides fit, and the window is created at 1200 by 800. With `--shot out.png --size 100x80`, the window is 200 by 200 both today and afterwards, because that case returns before the screen is consulted.

A second example covers the limits. `--size 4000x` on the same screen gives 4000 and 0 from the scan. Today that again ends in the default window. With the change the width is cut to 1920, and the height, being 0, stays at `app.pixelH`. An argument such as `1200`, without an `x`, leaves the flag false and opens the usual window, as it does now.

One more place is affected by a window that no longer opens at `app.pixelW` by `app.pixelH`. When a shelf is named, `render(app)` draws a frame before the load is finished, and the `updateViewport(app)` call that reads the real output size comes only after that block. It still has to be checked whether `render` measures the output itself. If it does not, the loading frame would be laid out for the old size, so I call `updateViewport` before that first frame. It reads from the renderer and the fonts, both ready at this point, and the later call stays, because the window can be resized while the shelf loads.

The size applies to one run only. Zoom and `--no-splash` are remembered through the settings file, but nothing here writes the size into `config`, so a later start without `--size` opens as usual. Remembering it would need a new setting in a stored file, which goes beyond what is wanted. The comment at the top of the file describes the run's options, so it gets a sentence on what `--size` means in each kind of run.

Tests should confirm that `scanWindowOptions` still gives 1500 by 950 without the option, and the parsed numbers with it. The new behaviour lies in `windowRun`, so it is best checked by starting the program: with `--size 1200x800`, with a size larger than the screen, with one side left out, and with no `--size`. A `--shot` run larger than the display is worth checking as well, since it must not be cut.

@@ -10,6 +10,9 @@
 // SDL starts, so the two overlap.
 // The stop order stores the zoom and writes the settings file, so options
 // such as --no-splash are remembered.
+// --size WxH is the size the window opens at, held to what the screen has
+// room for; in a --shot run it is the size of the picture instead. It
+// counts for the one run and is not remembered.
 #include "ui/windowrun.h"
 
 #include <algorithm>
@@ -40,6 +43,44 @@
 }
 
 void sdlFailure() { std::fprintf(stderr, "%s\n", SDL_GetError()); }
+
+// The shortest side a size from the command line gives the window.
+constexpr int kSmallestSide = 200;
+
+// The size a window is created with, in window units.
+struct OpeningSize {
+    int w = 0;
+    int h = 0;
+};
+
+// One side of a window opened with --size: the asked length, cut to `room`
+// (0 when that is not known); `usual` when the argument names no length.
+int openingSide(int asked, int usual, int room) {
+    if (asked <= 0) return usual;
+    if (room > 0) asked = std::min(asked, room);
+    return std::max(kSmallestSide, asked);
+}
+
+OpeningSize openingSize(const App& app, const WindowOptions& options, bool shot, bool sizeGiven) {
+    OpeningSize size;
+    if (shot) {
+        // A --shot run sizes the window to its picture, whatever the screen;
+        // opening it at that size spares re-making its surface straight away.
+        size.w = std::max(kSmallestSide, options.shotWidth);
+        size.h = std::max(kSmallestSide, options.shotHeight);
+        return size;
+    }
+    size.w = app.pixelW;
+    size.h = app.pixelH;
+    if (sizeGiven) {
+        // A window without a position normally opens on the first display.
+        SDL_Rect room{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(0, &room) != 0) room = SDL_Rect{0, 0, 0, 0};
+        size.w = openingSide(options.shotWidth, size.w, room.w);
+        size.h = openingSide(options.shotHeight, size.h, room.h);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,7 +100,11 @@
     return int(negative ? -value : value);
 }
 
-WindowOptions scanWindowOptions(const std::vector<std::string>& args, Config& config) {
+namespace {
+
+// The scan behind scanWindowOptions; `sizeGiven` is set when a --size was
+// read, which the sizes alone do not tell from their defaults.
+WindowOptions scanOptions(const std::vector<std::string>& args, Config& config, bool& sizeGiven) {
     WindowOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -80,12 +125,20 @@
             if (x != std::string::npos) {
                 o.shotWidth = leadingInt(std::string_view(size).substr(0, x));
                 o.shotHeight = leadingInt(std::string_view(size).substr(x + 1));
+                sizeGiven = true;
             }
         } else if (!a.empty() && a[0] != '-') {
             o.shelf = a;
         }
     }
     return o;
+}
+
+}  // namespace
+
+WindowOptions scanWindowOptions(const std::vector<std::string>& args, Config& config) {
+    bool sizeGiven = false;
+    return scanOptions(args, config, sizeGiven);
 }
 
 int windowRun(const std::vector<std::string>& args) {
@@ -93,7 +146,8 @@
     app.redraw = render;
     const std::string settingsFolder = prefFolder();
     app.config.load(settingsFolder.empty() ? std::string() : settingsFolder + kConfigFileName);
-    const WindowOptions options = scanWindowOptions(args, app.config);
+    bool sizeGiven = false;
+    const WindowOptions options = scanOptions(args, app.config, sizeGiven);
     // The shelf named on the command line is read while SDL, the window
     // and the fonts start.
     std::unique_ptr<ShelfLoad> load;
@@ -115,11 +169,9 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    // A --shot run sizes the window to its picture (never below 200 x 200);
-    // opening it at that size spares re-making its surface straight away.
+    const OpeningSize opening = openingSize(app, options, shot, sizeGiven);
     app.window.reset(SDL_CreateWindow("zemlo cite", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      shot ? std::max(200, options.shotWidth) : app.pixelW,
-                                      shot ? std::max(200, options.shotHeight) : app.pixelH,
+                                      opening.w, opening.h,
                                       SDL_WINDOW_RESIZABLE | platform::kHighPixelDensity));
     if (!app.window) {
         sdlFailure();
@@ -156,6 +208,8 @@
     startSplash(app);
     if (load) {
         app.loading = baseName(options.shelf);
+        // The window may have opened at another size than the App's own.
+        updateViewport(app);
         render(app);
         app.finishOpen(*load);
         load.reset();
